The editing tests in which a German translation is typed, replaced or emptied mostly look at the German entry of the key being edited. If typing also changed the English text of that key, or the text of another key, these tests would probably still pass. Make them confirm that the project's other stored translations stay as they were. Also cover the user who types one translation and then moves to another language, or to another key, and types there: both texts must be kept, and the editor must show the right one. Losing a neighbouring translation unnoticed would be the worst fault an editor could have.

`storesEachKeyAtOnce` types "Gu" for "Good night" in German, then asks `stored` for that key and language and reads the same translation from the string table. Both checks look at the one entry that was meant to change. Nothing in that test says what happened to the Arabic or English entry of the key, or to the other keys of the demo project.

The other two tests that change an existing German text have a similar gap. `marksTheWindowButCountsNoChangeWhenOneTextReplacesAnother` expects "Auf!" for "Open" in German and then checks the window's mark and the Save command. `removesTheEntryWhenTheTextIsEmptied` expects "(none)" and a German count of "3 missing". That count would notice a second German entry disappearing, but it says nothing about English.

The risk is real because the target of typing is a selection and not an argument. `LocalizeString::setTranslationForSelectedString` stores into the project's selected record in its selected language, so a stale selection would send a text to the wrong place. The user would see the expected text in the editor while a neighbouring translation is overwritten.

Take the English text of "Open" as an example. If appending "!" to the German "Auf" also changed the English text to "Auf!", the present checks in the replacement test would still see "Auf!" for German, a modified window, an unchanged project flag and a disabled Save command. With a comparison of the remaining translations, the entry "Open/en = Open" would become "Open/en = Auf!" and the test would fail at that entry.

I want one helper that collects all stored translations except the one a test means to change. `storedElsewhere` takes the same key and language code as `stored` and returns a `QStringList`, taken once before the typing and once after it. The simpler alternative is a few more `stored` calls in each test, but each call guards only the entry someone thought of, and a stray write is by nature in a place nobody thought of.

Each entry in the list carries its key and language as well as its text, for example "Good night/ar = (none)". The label means that two equal texts under different keys cannot be mistaken for one another, and a failing `QCOMPARE` of two lists can point to the entry that differs. Since the texts come from `stored`, the list also keeps the distinction between a missing entry, shown as "(none)", and an entry whose text is empty. A write that turns a missing Arabic entry into an empty one therefore counts as a difference.

The three language codes are fixed in the helper, because the demo project always has ar, de and en. Asking the project for its languages would be more general, but a language lost from the project would then shorten the list instead of showing up as "(none)". The records themselves do come from `stringList()`, so a record that vanished would shorten the second list and fail the comparison. That matters most for the test that empties "Open": the German entry must go, while the key and its English text must stay.

In the three existing tests, I take the first list right after `openDemo` and before the call to `edit`. That way it also covers what selecting the language and the key does, not just the key presses. In the replacement test I also want the German count to remain "2 missing", since "Auf!" replaces a text that was already there. The comment in the emptying test already states that German starts at 2 missing, so this follows from the same starting point.

Two situations need tests of their own, because the existing three each type into a single entry. In the first, "Gute Nacht" is typed for "Good night" in German and then Arabic is chosen for the same key. Arabic has no entry there, so the editor must be empty before anything is typed; if the German text stayed in it, the next key press would store a mixture as the Arabic translation. After typing "x", Arabic must hold exactly "x", and choosing German again must bring "Gute Nacht" back into the editor.

In the second, the language stays German and the key changes. "Gu" is typed for "Good night", then "Close" is chosen, whose German text is "Zu". The editor must show "Zu", and End followed by "!" must store "Zu!". Going back to "Good night" must show "Gu". I pick "Close" rather than another key without a translation, because a key with a text of its own shows both that the editor loads the new text and that the new text is extended rather than replaced.

In these two tests the list is taken after the first text is typed and before the second entry is chosen. The first text is then part of what must survive, which is the point of moving from one entry to another. Taking the list right after `openDemo` would make the comparison fail, because the first text is a legitimate difference. The final look at the editor confirms the first text separately, so a list taken in a wrong state would not hide its loss.

I leave the files on the disk out of this. Saving goes through every language and may well lay out a file differently from how the demo project wrote it, so comparing the other languages' files byte by byte could fail without any translation being wrong. The records in the project are where typing takes effect at once, and that is what these tests are about. The description at the top of the file explains `stored`, so it should explain `storedElsewhere` beside it.

@@ -3,7 +3,8 @@
  * selection. Each test opens the demo project, picks a language and a key, types or pastes into
  * the editor, and compares what the project stores, what the tables show, the window's modified
  * mark and the file on the disk. stored looks at the project's records directly, apart from the
- * widgets.
+ * widgets; storedElsewhere does the same for all the other translations, so that a test also
+ * notices an edit that reaches more than the chosen key and language.
  */
 #include <QClipboard>
 #include <QFile>
@@ -26,6 +27,22 @@
     return QStringLiteral("(no such string)");
   }
 
+  /// Every stored translation but the one of this key in this language. Taken before and after an
+  /// edit, the two lists are equal when the edit reached nothing else.
+  QStringList storedElsewhere(const QString& key, const char* code) {
+    QStringList texts;
+    for (const auto& record : project().stringList()) {
+      const QString name = toQt(record->name());
+      // The languages of the demo project; one that got lost shows up as "(none)".
+      for (const char* language : {"ar", "de", "en"}) {
+        if (name == key && qstrcmp(language, code) == 0) continue;
+        const QString place = name + QLatin1Char('/') + QLatin1String(language);
+        texts.append(place + QStringLiteral(" = ") + stored(name, language));
+      }
+    }
+    return texts;
+  }
+
   /// Puts a text that no keyboard types into the editor, the way a person would.
   void paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
@@ -44,11 +61,13 @@
  private Q_SLOTS:
   void storesEachKeyAtOnce() {
     openDemo();
+    const QStringList elsewhere = storedElsewhere(QStringLiteral("Good night"), "de");
     edit(QStringLiteral("Good night"), QStringLiteral("de"));
     type(QStringLiteral("Gu"));
     // Stored after two keys, with no save or leaving the field in between.
     QCOMPARE(stored(QStringLiteral("Good night"), "de"), QStringLiteral("Gu"));
     QCOMPARE(cell(strings(), QStringLiteral("Good night"), 1), QStringLiteral("Gu"));
+    QCOMPARE(storedElsewhere(QStringLiteral("Good night"), "de"), elsewhere);
   }
 
   void marksTheWindowWhenATranslationIsAdded() {
@@ -66,10 +85,14 @@
 
   void marksTheWindowButCountsNoChangeWhenOneTextReplacesAnother() {
     openDemo();
+    const QStringList elsewhere = storedElsewhere(QStringLiteral("Open"), "de");
     edit(QStringLiteral("Open"), QStringLiteral("de"));
     press(Qt::Key_End);
     type(QStringLiteral("!"));
     QCOMPARE(stored(QStringLiteral("Open"), "de"), QStringLiteral("Auf!"));
+    QCOMPARE(storedElsewhere(QStringLiteral("Open"), "de"), elsewhere);
+    // The entry was there before, so German lacks as many as it did.
+    QCOMPARE(cell(languages(), QStringLiteral("de"), 2), QStringLiteral("2 missing"));
     QVERIFY(window().isWindowModified());
     // Replacing an existing text marks the window, yet the project counts no change and Save stays
     // disabled.
@@ -79,10 +102,13 @@
 
   void removesTheEntryWhenTheTextIsEmptied() {
     openDemo();
+    const QStringList elsewhere = storedElsewhere(QStringLiteral("Open"), "de");
     edit(QStringLiteral("Open"), QStringLiteral("de"));
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Delete);
     QCOMPARE(stored(QStringLiteral("Open"), "de"), QStringLiteral("(none)"));
+    // Only the German entry goes; the key stays, and so does its English text.
+    QCOMPARE(storedElsewhere(QStringLiteral("Open"), "de"), elsewhere);
     QVERIFY(window().isWindowModified());
     // Emptying the entry removes it, so German goes from 2 missing to 3.
     QCOMPARE(cell(languages(), QStringLiteral("de"), 2), QStringLiteral("3 missing"));
@@ -150,6 +176,38 @@
     QCOMPARE(cell(strings(), QStringLiteral("Close"), 1), QStringLiteral("Zu"));
     select(languages(), QStringLiteral("en"));
     QCOMPARE(editor().toPlainText(), QStringLiteral("Open"));
+  }
+
+  void writesOnlyIntoTheLanguageThatIsChosen() {
+    openDemo();
+    const QString key = QStringLiteral("Good night");
+    edit(key, QStringLiteral("de"));
+    type(QStringLiteral("Gute Nacht"));
+    // Taken now, so that the German text just typed is among what must stay.
+    const QStringList elsewhere = storedElsewhere(key, "ar");
+    edit(key, QStringLiteral("ar"));
+    // There is no Arabic entry yet, so the German text must not stay in the editor.
+    QCOMPARE(editor().toPlainText(), QString());
+    type(QStringLiteral("x"));
+    QCOMPARE(stored(key, "ar"), QStringLiteral("x"));
+    QCOMPARE(storedElsewhere(key, "ar"), elsewhere);
+    edit(key, QStringLiteral("de"));
+    QCOMPARE(editor().toPlainText(), QStringLiteral("Gute Nacht"));
+  }
+
+  void writesOnlyIntoTheKeyThatIsChosen() {
+    openDemo();
+    edit(QStringLiteral("Good night"), QStringLiteral("de"));
+    type(QStringLiteral("Gu"));
+    const QStringList elsewhere = storedElsewhere(QStringLiteral("Close"), "de");
+    edit(QStringLiteral("Close"), QStringLiteral("de"));
+    QCOMPARE(editor().toPlainText(), QStringLiteral("Zu"));
+    press(Qt::Key_End);
+    type(QStringLiteral("!"));
+    QCOMPARE(stored(QStringLiteral("Close"), "de"), QStringLiteral("Zu!"));
+    QCOMPARE(storedElsewhere(QStringLiteral("Close"), "de"), elsewhere);
+    edit(QStringLiteral("Good night"), QStringLiteral("de"));
+    QCOMPARE(editor().toPlainText(), QStringLiteral("Gu"));
   }
 
   void keepsAnEmptyEntryThatIsOnlyShown() {
